When a host has several addresses and the first one silently drops packets, the connector waits on it until the operating system gives up or the connect time limit ends the whole run. A reachable second address may then never be tried, and the caller gets a failure for a host that is up.

An address that gives no answer to the TCP connect should hold up the ones behind it for only a fair part of the remaining time. The overall limit must stay as it is, the last address may use whatever time remains, and a TLS peer that has already taken our hello should not be abandoned early.

Today `try_next` walks the addresses in order and returns as soon as `attempt` gives 0, which means that a connect is under way. From then on, the run only moves if the bufferevent reports something or the deadline fires. A refused connect reports quickly, so the loop goes on to the next address. An address whose packets are dropped reports nothing until the kernel's own connect time-out, which is often longer than our limit. The deadline is armed once in `arm` and covers the whole run, so one silent address can use up all of it.

Take a limit of 30 seconds and two addresses, where the first is silent and the second accepts. Under the present lines, `attempt` returns 0 for the first address and `tried` is 1. Unless the kernel gives up sooner, nothing else happens until the deadline fires at 30 seconds, and the second address is never used. What I want is for the first address to get 30000 / 2 = 15000 ms, after which the second is tried and connects with about half the limit still unused.

I divide the time that remains by the number of addresses that remain, counting the current one. I prefer this to a fixed number of seconds per address, because the limit is configurable and a fixed value would be meaningless under a limit of one second. The share is worked out afresh for each address, so time saved by a quick refusal goes to the later ones. With three addresses and 30 seconds, the first gets 10 seconds if it is silent. If it refuses at once instead, the second gets about 15. The last address gets no limit of its own, because there is nothing to move on to and the deadline already bounds it.

Connecting to several addresses in parallel would be faster, but the connector holds a single `bev`, and the whole design follows one attempt at a time. Restarting the deadline for each address would break the promise of one limit for the run. A separate timer, `turn`, fits the existing pattern: it is created in `arm` beside the other two events and freed with them. The share needs the end of the run as a number, so `arm` also stores `ends_ms`, taken from `now_ms` just before the deadline is added.

When `turn` fires, I treat the address as failed and go through `attempt_failed`, which returns to `try_next` for the next address. That function takes its error code from errno, and a timer callback leaves errno at some old value, so I set it to ETIMEDOUT first. This should make the failure count as an unreachable peer and not as a local socket error. `attempt_failed` may lead to a callback that frees the connector, so the handler must not use `c` afterwards.

TLS needs one exception. Its bufferevent stays in place through both the TCP connect and the handshake, so the timer can strike when the server has already accepted us and is merely slow. `hello_sent` tells the two apart, and in that case the handler returns and leaves the attempt to the deadline. Dropping a live server in the middle of a handshake would be a worse trade than waiting for it.

A timer left from an earlier address must not hit a later one. If the first of two addresses refuses after a second, its `turn` is still pending when the last address starts. For that reason `limit_turn` always calls `evtimer_del` before it decides whether a new limit is due. If `evtimer_add` fails, the connector simply waits as it does today. There is a cost: a first address that needs 20 of the 30 seconds to accept succeeds now, but would be given up at 15 when a second one waits.

Callers may also notice that a failure can arrive before the full limit, for instance when a silent address is followed by one that refuses. Tests should pin down that a silent first address is followed by a successful connect to the second, that two silent addresses still end at the overall limit, and that a TLS server which stalls after the hello is held until the deadline. The single-address case should behave exactly as before, because `waiting` is then 0 and no share is set.

@@ -24,7 +24,8 @@
 // start() links the record into g_connectors and arms two events: the step, which finds addresses
 // (literal, hosts file, then lookup), and the deadline, which can end the run at any stage.
 // Addresses go to try_next; a bufferevent's event then leads to succeed, or to attempt_failed,
-// which returns to try_next for the next address. Both endings free the record before the owner's
+// which returns to try_next for the next address. While further addresses wait, a third event, the
+// turn, fails a silent one in the same way. Success and failure both free the record before the owner's
 // callback runs, so no code may touch it after calling succeed, fail or try_next.
 constexpr int kDefaultConnectSeconds = 30;
 // Read when a connector is armed, so a new value does not move a deadline already running.
@@ -56,6 +57,9 @@
   SSL *ssl;  // owned by bev
   event *step;
   event *deadline;
+  // Limits the address being tried; pending only while others wait behind it.
+  event *turn;
+  int64_t ends_ms;  // when the deadline strikes, on the clock of now_ms
   csock_attempt record;  // what the host may ask about afterwards
 };
 
@@ -111,6 +115,7 @@
   if (c->bev != nullptr) bufferevent_free(c->bev);
   if (c->step != nullptr) event_free(c->step);
   if (c->deadline != nullptr) event_free(c->deadline);
+  if (c->turn != nullptr) event_free(c->turn);
   SLAB_FREE(c->host);
   SLAB_FREE(c);
 }
@@ -358,12 +363,42 @@
   return 0;
 }
 
+// The address being tried has used up its share of the time while others wait.
+void on_turn_over(evutil_socket_t, short, void *arg) {
+  auto *c = static_cast<Connector *>(arg);
+  // A peer that took the hello is there, only slow: it keeps the time up to the deadline.
+  if (c->bev == nullptr || hello_sent(c)) return;
+  // attempt_failed takes the reason from errno, which a timer does not set.
+  errno = ETIMEDOUT;
+  attempt_failed(c, BEV_EVENT_TIMEOUT);
+}
+
+// Gives the address under way an equal share of the time left when others wait behind it. The
+// last one has no limit but the deadline.
+void limit_turn(Connector *c) {
+  // The limit of an address that failed early must not strike this one.
+  evtimer_del(c->turn);
+  const int waiting = c->count - c->tried;
+  const int64_t left = c->ends_ms - now_ms();
+  if (waiting <= 0 || left <= 0) return;
+  const int64_t share = left / (waiting + 1);
+  timeval limit{};
+  limit.tv_sec = share / 1000;
+  limit.tv_usec = share % 1000 * 1000;
+  // Without this timer the address may wait until the deadline, so a failure here is no error.
+  evtimer_add(c->turn, &limit);
+}
+
 void try_next(Connector *c) {
   // tried advances before the attempt, so a later failure resumes at the next address. With three
   // addresses, if the first fails at once and the second gets under way, tried is 2; when that one
   // fails, attempt_failed calls again and addrs[2] is tried.
-  while (c->tried < c->count)
-    if (attempt(c, &c->addrs[c->tried++]) == 0) return;
+  while (c->tried < c->count) {
+    if (attempt(c, &c->addrs[c->tried++]) == 0) {
+      limit_turn(c);
+      return;
+    }
+  }
   fail(c, c->any_refusal || c->count == 0 ? CSOCK_PROBLEM_NOCONN : CSOCK_PROBLEM_SOCKET);
 }
 
@@ -418,8 +453,10 @@
 bool arm(Connector *c) {
   c->step = evtimer_new(base(), on_step, c);
   c->deadline = evtimer_new(base(), on_deadline, c);
-  if (c->step == nullptr || c->deadline == nullptr) return false;
+  c->turn = evtimer_new(base(), on_turn_over, c);
+  if (c->step == nullptr || c->deadline == nullptr || c->turn == nullptr) return false;
   timeval limit{g_connect_seconds, 0};
+  c->ends_ms = now_ms() + static_cast<int64_t>(g_connect_seconds) * 1000;
   // One timer for the whole run: lookup, all addresses and handshakes share it, and it is not
   // restarted for the next address.
   if (evtimer_add(c->deadline, &limit) != 0) return false;
